The room that the synchronisation keeps free for container growth leaves out the timers' lists of time-based triggers, which also live in the cache segment. Count their next growth too, so that a full list can still grow. New records may then be refused slightly earlier.

dc_records_reserve starts from a share of the segment and adds the next growth of its containers. The comment above it promises room for the containers that a new record may grow, and the loop just before the return covers the poller queues through dc_heap_growth. The time_triggers vectors are allocated with the cache's own memory functions too, but nothing there asks for their growth. When such a list is full, the next trigger appended to it needs a larger array while the old one probably still exists. That need is met only if the share happens to be large enough.

I add dc_vector_growth beside dc_heap_growth, in the same form: 0 while there is a free place, otherwise the size of the next array plus DC_SIZE_TAGS. The vectors in common/algodefs.h grow by half like the heaps, but an empty one starts with 32 values, so I take the larger of the two capacities. Raising the share instead would take room from every configuration, however few time-based triggers it has, and would still not follow the size of the lists.

With 8-byte pointers, a list holding 48 values in 48 places adds nothing to the reserve today. With the change it adds 72 times 8 plus 16, which is 592 bytes. A list with 47 of 48 places used still adds 0, and an empty list that has no array yet adds 272. A full list of 1,000,000 values adds 12,000,016 bytes, which a small segment's share may not cover.

The number of lists follows CONFIG_TIMER_FORKS, with one list when it is not positive, as the cache is created. I sum over all the lists, as the queue loop does, although one trigger probably falls to a single timer; this errs on the large side. The visible effect is that a record can be refused a little earlier when lists are full or still empty. A test should pin down the reserve just before and just after a list fills up, and for an empty list.

@@ -669,6 +669,15 @@
 	return (uint64_t)heap->elems_alloc * 3 / 2 * sizeof(vrl_binary_heap_elem_t) + DC_SIZE_TAGS;
 }
 
+/* the same for a vector of pointers, whose first array has room for 32 values */
+static uint64_t dc_vector_growth(const vrl_vector_ptr_t *vector)
+{
+	if (vector->values_num < vector->values_alloc)
+		return 0;
+
+	return std::max((uint64_t)vector->values_alloc * 3 / 2, (uint64_t)32) * sizeof(void *) + DC_SIZE_TAGS;
+}
+
 /* Keeps free, besides a share of the segment, what the containers that a new record of
  * the synchronisation may grow need for it: a record that would leave less is not added. */
 static uint64_t dc_records_reserve(uint64_t share)
@@ -686,6 +695,12 @@
 	for (const vrl_binary_heap_t &queue : config_cache->queues)
 		growth += dc_heap_growth(&queue);
 
+	/* the lists of time-based triggers, as many as init_configuration_cache() creates */
+	int timers = (0 < CONFIG_TIMER_FORKS ? CONFIG_TIMER_FORKS : 1);
+
+	for (int i = 0; i < timers; i++)
+		growth += dc_vector_growth(&config_cache->time_triggers[i]);
+
 	return share + growth;
 }
 
